The character outline is uneven on any viewport that is not square. The halo is blurred in a square target and then stretched over the viewport, so on a landscape screen it is clearly thicker to the left and right of a character than above and below, and on a portrait screen it is the other way round. The halo should be equally wide in screen pixels in both directions, with a width that follows the viewport's shorter side. On a square viewport the outline should look exactly as it does today, including its brightness.

The outline is made in a pair of small render targets. The constructor of `SMeshEdgeMateiral` gives both the same `size` for width and height, so they are square whatever device or viewport is in use. `Composite` then draws one quad of the viewport's own width and height with that image on it. A square image is therefore stretched over a rectangle, and one texel covers a different number of screen pixels along u than along v.

The silhouettes do not suffer from this. They are rendered with the camera's view and projection matrices, so the whole view is squeezed into the square on the way in and expanded by the same ratio on the way out. A character keeps its proportions on screen and only loses resolution along the longer side.

The blur has no such counterpart. It runs in the square target, after the squeeze, and it uses the same step on both axes: `2.0f / size`, with nine taps from minus four to plus four steps. Nothing squeezes the kernel beforehand, so the final stretch applies to it in full. That is the whole cause of the uneven halo.

An example with a target size of 256 and a viewport of 1280 by 720 shows the effect. The step is 0.0078125 and the outermost offset is 0.03125 in both passes. On screen that is 40 pixels along the width but only 22.5 pixels along the height. The halo reaches almost twice as far sideways as it does up and down, and a portrait viewport of 720 by 1280 swaps the two figures.

The remedy is to scale the step of each pass by the ratio of the viewport's shorter side to the side that the pass runs along. For 1280 by 720 the u pass gets a factor of 0.5625 and the v pass gets 1. The u step becomes 0.00439453125 and its outermost offset 0.017578125, which is 22.5 pixels of a 1280 pixel width. The v pass keeps 0.03125, which is also 22.5 pixels, so both directions agree.

I choose the shorter side as the reference on purpose. Taking the longer side would also give an even halo, but the factor on the other axis would then exceed 1 and the taps would lie more than two texels apart. A kernel that already skips every second texel would skip more, and thin silhouettes would start to show as separate copies. With the shorter side, neither factor exceeds 1, so the spacing never grows beyond what it is now.

Another way would be to give the targets the viewport's proportions. The size comes from a device capability when the object is constructed, before any viewport is known, and that capability describes a small target edge. Resizing later would mean changing the GPU objects whenever the viewport changes, and other code may rely on the present target size. Correcting the offsets costs one division per axis and leaves the targets alone.

The weights need no change. They belong to the taps and not to the distance between them, so their sum of about 1.48 holds for any step. Two passes still scale an even area by about 2.2, and the inside of a silhouette well away from its edge comes out as bright as before. Only the distance over which the edge falls off changes, and only along the longer side.

A square viewport has to give exactly today's picture. There both factors are a number divided by itself, which is exactly 1 in floating point, so a 512 by 512 viewport still gets a step of 0.0078125 on both axes. A viewport with a width or height of 0 has no meaningful ratio. In that case I keep both factors at 1, which is the present behaviour and avoids a division by zero. The existing check for a quad size of 0 stays in the step calculation.

The viewport to measure is the one in `m_pViewport`. `Composite` assigns it just before it binds the material, and it is the same object whose width and height size the quad, so the correction and the stretch always use the same numbers. `SetViewport` also stores a size, but a null viewport leaves an older one there, and `SMeshEdgeMateiral` does not own those fields. I say so in the comments, because the stored size looks like the obvious source and would be the wrong one.

For the structure, I move the kernel out of the body of `RenderToTexture`. The weights and the tap spacing become named constants, one small function works out the two factors, and another runs a single pass in a given direction. `RenderToTexture` then reads as a u pass followed by a v pass, each with its own factor. The tap count is derived from the number of taps on each side, and a compile-time check holds it within `SGaussBlurMaterial::MAX_TAPS`.

The order of operations inside a pass stays as it is. The targets trade roles first, then the material reads from `Read()` and the quad is drawn into `Write()`. A pass that fails still ends `RenderToTexture` at once, before the last swap. The present comment on the swapping names the targets 0 and 1, but three swaps per frame mean that the starting roles alternate from frame to frame, so I word it in terms of reading and writing instead.

Callers need no change. The graphic view pushes ids and hands its viewport to `Composite` exactly as before, and no signature moves. What people will notice is a slimmer halo at the sides of characters on a landscape screen. The step along the shorter side is the same as today, so the outline does not become thinner there.

A test can pin this down through the material that reaches the render interface during each pass. With targets of 256, a 1280 by 720 viewport should give outermost offsets of 0.017578125 along u and 0.03125 along v, a 720 by 1280 viewport should give the reverse, and a square one should give 0.03125 for both. It is also worth checking that the nine weights are equal in all three cases. Any existing test that compares halo pixels on a viewport that is not square still has to be checked, since those pixels change along the longer side.

@@ -1,6 +1,7 @@
 // The mesh outline: silhouettes of the marked characters, blurred twice and added over the frame.
 #include "engine/graphic/mesh_edge_material.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/frustum.h"
@@ -13,6 +14,9 @@
 // must come first, because Push ignores ids until then; Composite draws the quad with the outline
 // itself as material and empties the list. RenderToTexture depends on the viewport and owner that
 // Composite fills in.
+//
+// The targets are square and the quad stretches them over the viewport, whatever its shape. The
+// blur is therefore scaled per axis, so that on screen the halo is equally wide in both directions.
 ZNV_IMPLEMENT_CLASS(SExchangeFilter)
 ZNV_IMPLEMENT_CLASS(SMeshEdgeMateiral)
 
@@ -20,6 +24,57 @@
 
 // Capability words of the device: the small render-target edge and the target format.
 constexpr int CAP_SMALL_TARGET = 26;
+
+// The blur kernel: the taps on each side of the centre one, and the distance between neighbouring
+// taps in texels along the viewport's shorter side. Along the longer side they lie closer.
+constexpr int HALO_SIDE_TAPS = 4;
+constexpr int HALO_TAPS = 2 * HALO_SIDE_TAPS + 1;
+constexpr float HALO_TAP_TEXELS = 2.0f;
+static_assert(HALO_TAPS <= SGaussBlurMaterial::MAX_TAPS, "the halo kernel must fit the blur material");
+
+// A Gaussian whose weights add up to about 1.48, so the halo comes out brighter than the
+// silhouette colour: the two passes together scale an even area by about 2.2.
+constexpr float HALO_WEIGHTS[HALO_TAPS] = {0.06f,     0.1f,     0.13991f, 0.241971f, 0.398942f,
+                                           0.241971f, 0.13991f, 0.1f,     0.06f};
+
+// Factors on the tap distance of the pass along u and of the pass along v.
+struct SHaloScale {
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+// The factors that make up for stretching a square target over a viewport of this size. The shorter
+// side keeps the full distance, so neither factor exceeds 1 and the taps never move further apart
+// than HALO_TAP_TEXELS. Both are 1 for a square viewport, and for one without an area.
+SHaloScale SGetHaloScale(uint32_t viewportWidth, uint32_t viewportHeight)
+{
+    SHaloScale scale;
+    if (viewportWidth == 0 || viewportHeight == 0) return scale;
+    const float w = static_cast<float>(viewportWidth), h = static_cast<float>(viewportHeight);
+    const float shorter = std::min(w, h);
+    scale.u = shorter / w;
+    scale.v = shorter / h;
+    return scale;
+}
+
+// One pass of the separable blur: swaps the targets, then blurs the read one into the write one
+// along the given direction. False when the pass could not be drawn.
+bool SRunHaloPass(IRenderInterface* render, SPingPongTargets* targets, SPostRenderVertexStream* quad,
+                  uint32_t direction, float scale)
+{
+    targets->Swap();
+    const float size = direction == SGaussBlurMaterial::ALONG_U ? quad->GetWidth() : quad->GetHeight();
+    // At a size of 256 and a scale of 1 the step is 0.0078125 and the offsets run from -0.03125 to
+    // 0.03125, eight texels to either side.
+    const float step = size != 0.0f ? HALO_TAP_TEXELS * scale / size : 0.0f;
+    float offsets[HALO_TAPS];
+    for (int k = -HALO_SIDE_TAPS; k <= HALO_SIDE_TAPS; ++k) offsets[k + HALO_SIDE_TAPS] = static_cast<float>(k) * step;
+    SGaussBlurMaterial blur;
+    blur.m_pSource = targets->Read();
+    blur.SetTaps(HALO_TAPS, offsets, HALO_WEIGHTS);
+    blur.m_nDirection = direction;
+    return SRunScreenPass(render, targets->Write(), quad, &blur);
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
 {
     const uint32_t size = static_cast<uint32_t>(SGetDeviceCapability(CAP_SMALL_TARGET, 256));
     const SPixelFormat format = static_cast<SPixelFormat>(SGetDeviceCapability(CAP_TARGET_FORMAT, 1));
-    // Both targets get the same size and format, so they can trade roles between passes.
+    // Both targets get the same size and format, so they can trade roles between passes. They are
+    // square because no viewport is known yet; the blur allows for the viewport's shape later.
     for (SRenderTargetTexture* t : {&m_Targets.A, &m_Targets.B}) {
         t->m_nWidth = size;
         t->m_nHeight = size;
@@ -55,7 +111,7 @@
 void SMeshEdgeMateiral::RenderToTexture(IRenderInterface* render)
 {
     // Both pointers are set by Composite just before it binds the material; without them there is
-    // neither a camera nor an id list.
+    // no camera, no viewport size to scale the blur by and no id list.
     if (!m_pViewport || !m_pOwner) return;
     if (!render->PushState()) return;
     if (!render->SetRenderTarget(m_Targets.Write())) {
@@ -63,6 +119,8 @@
         return;
     }
     render->Clear(true, 0, false, 1.0f, false, 0);
+    // The camera's whole view is squeezed into the square target. The quad of Composite undoes that
+    // for the silhouettes, but not for a blur made in between.
     SCamera& camera = m_pViewport->m_Camera;
     render->SetTransform(0, SMatrix4());
     render->SetTransform(1, camera.GetViewMatrix());
@@ -78,25 +136,12 @@
     render->PopState();
 
     m_Quad.Resize(static_cast<float>(m_Targets.A.m_nWidth), static_cast<float>(m_Targets.B.m_nHeight));
-    // Two separable passes of a 9-tap Gaussian; the weights add up to more than 1, so the halo
-    // comes out brighter than the silhouette colour.
-    static const float weights[9] = {0.06f, 0.1f, 0.13991f, 0.241971f, 0.398942f, 0.241971f, 0.13991f, 0.1f, 0.06f};
-    // Targets trade roles before each pass: silhouettes in 0 are blurred into 1, then 1 into 0.
-    // The weights sum to about 1.48, so two passes scale an even area by about 2.2.
-    for (uint32_t direction = 0; direction < 2; ++direction) {
-        m_Targets.Swap();
-        const float size = direction == 0 ? m_Quad.GetWidth() : m_Quad.GetHeight();
-        // Taps lie two texels apart. At a size of 256 the step is 0.0078125 and the offsets run
-        // from -0.03125 to 0.03125, eight texels to either side.
-        const float step = size != 0.0f ? 2.0f / size : 0.0f;
-        float offsets[9];
-        for (int k = -4; k <= 4; ++k) offsets[k + 4] = static_cast<float>(k) * step;
-        SGaussBlurMaterial blur;
-        blur.m_pSource = m_Targets.Read();
-        blur.SetTaps(9, offsets, weights);
-        blur.m_nDirection = direction;
-        if (!SRunScreenPass(render, m_Targets.Write(), &m_Quad, &blur)) return;
-    }
+    // Targets trade roles at the start of each pass: the first reads the silhouettes and writes the
+    // other target, the second blurs that one back over the silhouettes. On a 1280 by 720 viewport
+    // the scales are 0.5625 and 1, and with targets of 256 both passes reach 22.5 screen pixels.
+    const SHaloScale scale = SGetHaloScale(m_pViewport->m_nWidth, m_pViewport->m_nHeight);
+    if (!SRunHaloPass(render, &m_Targets, &m_Quad, SGaussBlurMaterial::ALONG_U, scale.u)) return;
+    if (!SRunHaloPass(render, &m_Targets, &m_Quad, SGaussBlurMaterial::ALONG_V, scale.v)) return;
     // After the second pass the result sits in the write target; this last swap makes it the one
     // Read returns.
     m_Targets.Swap();
@@ -155,7 +200,8 @@
 void SMeshEdgeOutline::SetViewport(SViewport* viewport)
 {
     // Ids pushed earlier are forgotten. A null viewport keeps the previous size but still makes
-    // the outline ready.
+    // the outline ready. The size kept here may thus be an old one, so the blur is not scaled by it
+    // but by the viewport that Composite is given.
     m_nCount = 0;
     SReleaseDeviceResource(m_Targets.A.GetCacheID());
     SReleaseDeviceResource(m_Targets.B.GetCacheID());
@@ -183,6 +229,7 @@
         render->SetTransform(0, SMatrix4());
         render->SetTransform(1, SMatrix4());
         render->SetTransform(2, SScreenProjection(w, h));
+        // This stretches the square halo image over the viewport; its blur is scaled to match.
         s_pQuad->Set(w, h, 0.5f);
         render->SetIndexStream(nullptr);
         // No depth write and a test that passes everywhere lay the halo over the whole frame.
@@ -190,6 +237,8 @@
         m_nDepthWrite = 0;
         m_nDepthFunc = DEPTH_ALWAYS;
         m_nBlendMode = 3;
+        // RenderToTexture takes the camera from this viewport and scales the blur by its size,
+        // which has to be the size of the quad above.
         m_pViewport = viewport;
         m_pOwner = this;
         drawn = render->SetVertexStream(4, s_pQuad) && render->SetMaterial(this) && render->DrawPrimitive(3, 0, 2, 0);
